Some of the file-appending tests do not clean up or check their own set-up reliably. If the disk-full test stops early, the test program keeps an 8-byte file size limit or an ignored SIGXFSZ, so later tests can fail for no reason of their own. The named-pipe test can likewise leave its reader open. An unusable temporary directory or a failed permission change shows up as a wrong result from the code under test. These tests should restore what they change however they end, and report failed set-up as such. The disk-full test should also confirm that the file accepts the line once the limit is lifted.

The disk-full test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls after the try block. Those calls run only when control reaches them, and there are ways out of the test that skip them.

The first way out is an assertion. `ASSERT_EQ` returns from the test function when it fails, and both assertions on `getrlimit` and `setrlimit` come after `std::signal(SIGXFSZ, SIG_IGN)`. If either of them fails, the test ends with the signal still ignored and `previousHandler` is lost.

The second way out is worse. The handler catches only `VelmoraError`, so any other exception, `std::bad_alloc` for example, leaves the function with the 8-byte limit still in force. GoogleTest by default reports such an exception as a failure of that test and goes on to the next one. From then on, ordinary files in the same process cannot be written past 8 bytes. Tests that write longer content would then fail, and a report written to a file could be cut short, although the fault lies in a single test.

The named-pipe test has the same weakness on a smaller scale. It opens `reader` for the case with `withReader` set and closes it only at the bottom of the loop body. An exception of another type from `AppendZonedLine` skips the `::close`, and the descriptor stays open for the rest of the run. That is less harmful than a leaked limit, but the cause is the same, so the remedy should be the same too.

I could add a catch-all handler around each call and repeat the restoring lines there. That would duplicate the clean-up and still miss the assertion returns. Moving the restoration into the fixture's `TearDown` would cover more exits, but every test of the fixture would then carry state that one test needs. A small scoped object fits better: its destructor runs on a normal end, on an assertion's return and during unwinding. The pipe test already relies on this idea with `Watchdog`, which ends with its block.

So I want two local classes. `Descriptor` holds a descriptor and closes it if it is not negative, which lets the pipe test keep passing -1 for the cases without a reader. `FileSizeLimit` ignores SIGXFSZ, reads the present limit, lowers only `rlim_cur`, and restores both in its destructor. Leaving `rlim_max` alone matters, because an ordinary user can raise the soft limit back only as far as the hard one. Neither class may be copied, since a copy would release or restore twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, so `FileSizeLimit` records success and the test asserts `isSet()`. That single assertion still covers both system calls: if `getrlimit` or `setrlimit` fails, `isSet()` is false and the test stops before appending. In that case the destructor leaves the limit alone and only restores the signal handler. When the limit was set, the destructor also expects the restoring `setrlimit` to succeed, a result that is ignored today.

The example input shows what changes. The file starts with `kept\r\n`, which is 6 bytes, and the line `a line too long to fit` takes 24 bytes with its CR LF, so a limit of 8 leaves room for 2 of them. Under the present lines and the new ones alike, the append gives `DiskFull`, number 61, and the file still reads `kept\r\n`. If the call instead threw `std::bad_alloc`, the present lines would leave `rlim_cur` at 8 for the tests that follow, whereas the new ones restore the previous value before the exception leaves the test function.

The limit now ends with an inner block, and the checks on the number and the content come after it. That makes room for a useful further check: appending the same line again should succeed and give `kept\r\na line too long to fit\r\n`, 30 bytes in all. This pins down that the limit is really gone, and also that a refused line does not spoil the file for the next one. The contract of `AppendZonedLine` supports this, as it opens the file for one line only and takes back a line cut short.

Two set-up steps are also taken on trust. The fixture builds its paths from `m_dir` without asking whether the temporary directory was created. If it was not, `file()` probably yields an empty or useless path, and the tests then report strange error numbers. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` stops each test of the fixture at the true cause. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing further is reported on top of it.

The other step is the `chmod` to 0444 in the permission test. Its result is dropped, so on a failure the file stays writable, the append succeeds, and the test says "no error" as if the refusal were broken. With an assertion on the result, the same situation is reported as a failed `chmod`. When `chmod` works, the test goes on to expect `PermissionDenied` exactly as it does now.

In the pipe test the order of events has to hold. The reader must be open before the descriptors are counted, and it must stay open until they are counted again and the pipe has been read. Declaring `Descriptor` at the top of the loop body keeps that order, because its destructor runs at the end of each iteration, after the `::read`. The four cases without a reader hold -1, so nothing is closed for them. The existing checks keep their expected values, and only test code changes, so the program itself behaves as before.

@@ -45,6 +45,55 @@
         ++n;
     return n;
 }
+
+// Holds a descriptor (or -1 for none) and closes it however the test ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write past
+// the limit fails instead of killing the program. Both are put back however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limited = m_previous;
+            limited.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "file size limit not restored";
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_set = false;
+};
 
 TEST(ZonedLine, LaysItemsOutInZonesOfFourteen)
 {
@@ -96,6 +145,7 @@
 class AppendTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     std::string file(const char* name) const { return m_dir.filePath(name).toStdString(); }
     QTemporaryDir m_dir;
 };
@@ -144,22 +194,22 @@
 {
     const std::string path = file("full.txt");
     std::ofstream(path, std::ios::binary) << "kept\r\n";
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     int number = 0;
-    try {
-        AppendZonedLine(path, texts({"a line too long to fit"}));
-    } catch (const VelmoraError& e) {
-        number = e.number();
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isSet()) << "file size limit not set";
+        try {
+            AppendZonedLine(path, texts({"a line too long to fit"}));
+        } catch (const VelmoraError& e) {
+            number = e.number();
+        }
+    }
     EXPECT_EQ(number, VelmoraError::DiskFull);
     EXPECT_EQ(readFile(path), "kept\r\n");
+
+    // With the limit lifted, the same line goes in whole.
+    AppendZonedLine(path, texts({"a line too long to fit"}));
+    EXPECT_EQ(readFile(path), "kept\r\na line too long to fit\r\n");
 }
 
 // Names of things that are not files: a named pipe would hold the program in open() until some
@@ -186,8 +236,8 @@
         {"a character device that is always full", "/dev/full", false},
     };
     for (const Case& c : cases) {
-        const int reader = c.withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        ASSERT_EQ(c.withReader, reader >= 0) << c.what;
+        const Descriptor reader(c.withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+        ASSERT_EQ(c.withReader, reader.get() >= 0) << c.what;
         const std::size_t descriptorsBefore = openDescriptors();
         int number = 0;
         {
@@ -200,10 +250,10 @@
         }
         EXPECT_EQ(number, VelmoraError::PathFileAccessError) << c.what;
         EXPECT_EQ(openDescriptors(), descriptorsBefore) << c.what;
-        if (reader >= 0) {
+        if (reader.get() >= 0) {
             char byte = 0;
-            EXPECT_LE(::read(reader, &byte, 1), 0) << c.what << ": the line went into the pipe";
-            ::close(reader);
+            EXPECT_LE(::read(reader.get(), &byte, 1), 0)
+                << c.what << ": the line went into the pipe";
         }
     }
 }
@@ -226,7 +276,7 @@
     }
     const std::string path = file("locked.txt");
     std::ofstream(path) << "";
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     try {
         AppendZonedLine(path, texts({"x"}));
         ADD_FAILURE() << "no error";
